Some conformance checks for file systems trust the answer they are testing. They read fields straight from what estado returns and take the first entry of a listing without knowing that there is one. A file system that wrongly answers nothing therefore causes undefined behaviour, which may crash the run or even pass. Two other checks only count entries, so a listing with the wrong names, or a leftover in place of a folder, still passes. In these places a wrong answer should show up as an ordinary test failure. What a correct file system must do stays the same.

The weakness is in how these checks consume their results. `estado` returns a `std::optional<EstadoArchivo>`, and by contract it answers nothing, without throwing, when there is no such name. `listar` returns a vector and is empty when there is no such folder. So an empty answer is exactly the form that a mistake in a file system would take, and it is the form that these checks do not survive.

Three checks apply `->` directly to the optional: the one for the folder itself in `EstadoDiceQuienEs`, the one for `a` after the rename, and the one for `uno/dos/tres`. `operator->` on an empty optional is undefined behaviour, not an exception, so googletest has nothing to catch. The rename test has the same fault in another shape, because it calls `front()` on a listing that may be empty.

The check after the rename is the worst of them, because it is an `EXPECT_NE`. Suppose `renombrar` loses the target and `estado` answers nothing for `a`. The present line then reads `identidad` from an object that does not exist, and whatever bytes lie there will probably differ from `uno->identidad`, so the test passes on the very mistake it should find. With the new lines, the lookup itself records a failure that names the path. The empty state that it hands back has length 0, so the comparison with 4 fails as well.

I want one place that looks up a name that has to exist, so the fixture gets `estadoDe`. It records a non-fatal failure when there is no state and returns a default `EstadoArchivo`. Calling `value()` on the optional would also avoid the undefined behaviour, but it would end the test with a `bad_optional_access` that does not say which path was missing. An `ASSERT_TRUE` before each use would need a named local every time and would stop the remaining checks of the test, although they are still worth running.

A default state must not let a later check pass quietly. For the two folder checks it does not, because `esDirectorio` is false by default and `EXPECT_TRUE` fails a second time. For the identity check, a default `identidad` of 0 could well satisfy `EXPECT_NE`, but the failure is already recorded by then. I still add the length there, since inequality says little about which file now bears the name. The file renamed over `a` holds the text "otro", so 4 is the length to expect, while the old handle still reports 5.

For listings, gmock already solves the problem: `ElementsAre` checks the number of elements as well as matching them, so an empty vector is a plain mismatch. Matching only the name would be enough to replace `front()`, but each entry also says whether it is a folder. I therefore add two small matchers, `archivoLlamado` and `carpetaLlamada`, which test `nombre` and `esDirectorio` together through `Field`. They return an explicit `Matcher<const EntradaDirectorio&>`, which keeps the call sites short.

In the rename test the new expectation is the whole listing, one file called `B`. That is stricter than today: a listing of `B` and `c` passes the present check, because `front()` is `B`, and fails the new one. It is also correct, since the lines just above establish that `a` no longer exists, and the rename from `b` to `B` changes only the case of one name. An empty listing goes from undefined behaviour to a reported mismatch.

The check on `uno/dos` has the milder form of the same fault, because it only compares the size with 2. If the second call made `Cuatro` instead of `cuatro`, or if one of the two entries were listed as a file, the count would still be 2. I replace it with the two expected folders. Listings are sorted by name with case ignored, so `cuatro` comes before `tres`. I also pin the parent folder to the single entry `uno`, which is what the comment about `UNO` matching it already claims.

The last count is in the atomic write test. Its comment says that only `Config.ini` and `d` remain, but the check says only that two entries do. If the refused write to `d` removed the folder and left its temporary file behind, the count would still be 2. I keep the count and look both names up: the content is still "dos", and `d` is still a folder. I do not pin the spelling of the first name in the listing, because the file was written under two spellings and the contract does not clearly say which one survives the replacement.

Nothing outside the tests has to change, and no existing expectation gets weaker. The suite runs over the real file system, the one in memory and the faulty one in good health, and the new expectations follow from the contract that all three share. I still have to run it on all three, mainly to confirm that each of them fills in `esDirectorio` in its listings.

@@ -9,9 +9,32 @@
 namespace tarvoline::pruebas {
 
 using namespace platform;
+using testing::AllOf;
 using testing::ElementsAre;
-
-class ConformidadArchivos : public ConSistema {};
+using testing::Field;
+using testing::Matcher;
+
+class ConformidadArchivos : public ConSistema {
+  protected:
+    // The state of a name that has to be there. When estado gives none, the test fails with the path
+    // and goes on with an empty state, so that no check reads through an empty optional.
+    EstadoArchivo estadoDe(std::string_view resto) {
+        const auto hallado = fs().estado(ruta(resto));
+        EXPECT_TRUE(hallado.has_value()) << "no state for " << ruta(resto);
+        return hallado.value_or(EstadoArchivo{});
+    }
+
+    // Entries of a listing, by their name as on disk and their kind. Within ElementsAre a listing that
+    // is too short or too long is a failure like any other.
+    static Matcher<const EntradaDirectorio&> archivoLlamado(const std::string& nombre) {
+        return AllOf(Field(&EntradaDirectorio::nombre, nombre),
+                     Field(&EntradaDirectorio::esDirectorio, false));
+    }
+    static Matcher<const EntradaDirectorio&> carpetaLlamada(const std::string& nombre) {
+        return AllOf(Field(&EntradaDirectorio::nombre, nombre),
+                     Field(&EntradaDirectorio::esDirectorio, true));
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Sistemas, ConformidadArchivos, todosLosSistemas(),
                          [](const auto& caso) { return caso.param; });
 
@@ -114,7 +137,7 @@
     EXPECT_FALSE(uno->esDirectorio);
     // estado finds the file without case, with its length and a positive modification time.
     EXPECT_GT(uno->modificado, 0);
-    EXPECT_TRUE(fs().estado(ruta(""))->esDirectorio);
+    EXPECT_TRUE(estadoDe("").esDirectorio);
     // A missing file, a path through a file, an empty path and an embedded NUL all give an empty
     // result, not an error.
     EXPECT_FALSE(fs().estado(ruta("b")));
@@ -129,7 +152,10 @@
     fs().renombrar(ruta("nuevo"), ruta("a"));
     // Renaming over "a" gives the name a new identity, while the open handle keeps the old file's
     // identity and its 5 bytes.
-    EXPECT_NE(fs().estado(ruta("a"))->identidad, uno->identidad);
+    const auto sucesor = estadoDe("a");
+    EXPECT_NE(sucesor.identidad, uno->identidad);
+    // Almost any value would be unequal, so the length shows that the name now means "otro", 4 bytes.
+    EXPECT_EQ(sucesor.longitud, 4U);
     EXPECT_EQ(abierto->estado().identidad, uno->identidad);
     EXPECT_EQ(abierto->longitud(), 5U);
 }
@@ -143,7 +169,8 @@
     EXPECT_FALSE(existe(fs(), ruta("a")));
     fs().renombrar(ruta("b"), ruta("B"));
     // A rename that changes only case changes the stored spelling.
-    EXPECT_EQ(fs().listar(ruta("")).front().nombre, "B");
+    // The name a is gone by now, so B is the only entry.
+    EXPECT_THAT(fs().listar(ruta("")), ElementsAre(archivoLlamado("B")));
     EXPECT_EQ(numeroDe([&] { fs().renombrar(ruta("no"), ruta("x")); }), error_archivo::noExiste);
     EXPECT_EQ(numeroDe([&] { fs().renombrar(ruta("b"), ruta("no/x")); }), error_archivo::rutaNoExiste);
     fs().crearDirectorios(ruta("d/e"));
@@ -167,10 +194,12 @@
 
 TEST_P(ConformidadArchivos, CreaCarpetasConSusPadres) {
     fs().crearDirectorios(ruta("uno\\dos/tres/"));
-    EXPECT_TRUE(fs().estado(ruta("uno/dos/tres"))->esDirectorio);
-    // UNO matches the existing uno, so cuatro lands beside tres, giving 2 entries.
+    EXPECT_TRUE(estadoDe("uno/dos/tres").esDirectorio);
+    // UNO matches the existing uno, so no second folder appears and cuatro lands beside tres.
     fs().crearDirectorios(ruta("UNO/dos/cuatro"));
-    EXPECT_EQ(fs().listar(ruta("uno/dos")).size(), 2U);
+    EXPECT_THAT(fs().listar(ruta("")), ElementsAre(carpetaLlamada("uno")));
+    EXPECT_THAT(fs().listar(ruta("uno/dos")),
+                ElementsAre(carpetaLlamada("cuatro"), carpetaLlamada("tres")));
     escribir("archivo", "");
     // Creating folders over a file or under one fails with ruta.
     EXPECT_EQ(numeroDe([&] { fs().crearDirectorios(ruta("archivo")); }), error_archivo::ruta);
@@ -209,6 +238,9 @@
     EXPECT_EQ(numeroDe([&] { escribirAtomico(fs(), ruta("d"), "z"); }), error_archivo::ruta);
     // The failed writes left nothing: only Config.ini and d remain.
     EXPECT_EQ(fs().listar(ruta("")).size(), 2U);
+    // The count alone would also fit a lost d beside a leftover file, so both names are looked up.
+    EXPECT_EQ(leer("config.ini"), "dos");
+    EXPECT_TRUE(estadoDe("d").esDirectorio);
 }
 
 }  // namespace tarvoline::pruebas
